The tests for a security reply with a broken check value flip a bit at offset 100 only, and only with the encryption flag already set. A query that wrongly switched the flag on for a bad record would still pass, and so would a check that misses the first or last byte of the protected block. Please cover a flipped bit at the start, middle and end of the block, with the flag both set and clear beforehand. Also show that a flipped bit just behind the block leaves the record valid. The flag outlives each query, so a bad reply must not change it.

The present test for a broken check value, InvalidCheckValueKeepsTheFlag, builds a 255-byte record with security byte 0x00, has one bit of it flipped, sets bFwEncrypted to true and expects it to be true after QuerySecurity. That is a correct check, but it covers one direction of the flag and one position of the damage. The name promises that the flag is kept, while the body shows only that a set flag is still set.

The difference matters when I think of plausible mistakes in the query. Suppose it set bFwEncrypted to true whenever the check failed, as a cautious default. The present test starts from true, expects true, and passes. The same test starting from false, with a record whose security byte is 0x20, would end at true and fail. So I need both starting values, each paired with a record that argues for the opposite value: 0x00 when the flag starts set and 0x20 when it starts clear.

The position is the second weakness. SecurityRecord takes a bool named corrupt and, when it is true, flips the lowest bit of record[100]. Offset 100 is well inside the scrambled block, so a check that started one byte late or stopped one byte early would still notice that flip. For a checksum over a fixed range, the two ends of the range are where an off-by-one error would show, and no test can aim at them through the helper while the offset is fixed inside it.

The cause is therefore the helper's interface: a yes or no answer where the tests need to say where. I replace the bool with an optional offset, corruptAt, that defaults to std::nullopt. Calls that pass only a security byte, or a security byte and a length, keep their meaning, because the default still produces an undamaged record.

I considered keeping the bool and adding a fourth parameter for the offset. That would allow combinations that say nothing, such as an offset together with corrupt false, and it would make the calls harder to read. I also considered letting each test flip the byte in the returned vector itself. That works, but the flip would then be written out in several tests, and the helper already owns this job. An optional offset states both facts in one argument.

One trap comes with the type change. A bool converts implicitly to std::optional<std::size_t>, so the call SecurityRecord(0x00, 255, true) would still compile and would mean offset 1. That byte lies in front of the protected block, so the flip would no longer touch the block at all. The call in the broken-record test has to move to a real offset at the same time as the signature, and the compiler will not point it out.

For the offsets I want names instead of bare numbers. The block starts at offset 6 of the record, where the helper writes its first scrambled byte, and it is kSecurityBlockSize bytes long, so it ends just before 6 + kSecurityBlockSize. I name the two bounds kRecordBlockStart and kRecordBlockEnd. A 172-byte record already counts as whole, so the block ends no later than offset 172 and a 255-byte record always has at least one byte behind it. The helper uses at() for the flip, so an offset beyond the chosen length throws and fails the test instead of writing outside the vector.

Each flip inside the block is certain to break the check. The mask comes from the bytes at offsets 4 and 5, which these cases leave alone, so exactly one bit of the unscrambled block differs, and a CRC-16 detects every single-bit error. I deliberately stay away from flipping the check-value bytes. That would change the mask as well and so alter every unscrambled byte at once, and the result would need its own argument before a test could rest on it.

The query-level test becomes parameterized over six cases: the first byte, offset 100 and the last byte, each with the flag set and with it clear. The case at offset 100 with the flag set is the present test unchanged in substance, so nothing checked today is lost. Each case keeps the expected result kSecurityCrcInvalid, the single log message "CRC is invalid" and the single close of the channel, and each leaves bFwEncrypted false at the end, because the global outlives the test.

Two concrete inputs show the gain. With the flag clear and a 0x20 record damaged at offset 6, there is no case at present. The new case expects kSecurityCrcInvalid and a flag that is still false. With a 255-byte record for 0x20 damaged at kRecordBlockEnd, the present helper cannot even build the input, while the new one can, and ExamineSecurityRecord should report crcValid as true and security as 0x20.

That last input deserves its own test, because it fixes the upper bound from the other side. Records of different lengths check today, but their bytes behind the block are all zero, so a test with something other than zero there is more telling. I put it beside the other direct tests of ExamineSecurityRecord, together with flips in the first and last block bytes, so that the boundary can be read in one place without a channel or a log. The result follows from how the helper computes the check value: it covers only the block, whatever length the record has.

Besides the tests, the comments need attention. The comment on the flip speaks of offset 100 and would become false, the helper's description should explain the new argument, and the overview at the top should mention that a record can be damaged at a chosen offset. std::optional also needs its header included directly. Nothing outside the tests changes, since I am only describing more precisely what the query and the record check are already expected to do.

@@ -2,13 +2,16 @@
  * Tests the printer queries against scripted channels: the XMODEM CRC-16, the firmware version
  * classification from characters 4 and 6 of a reply, and the version and security queries. Each
  * query opens the named USB port itself and must close that channel once per call. SecurityRecord
- * builds a security reply scrambled the way the printer sends it, and the security tests check
+ * builds a security reply scrambled the way the printer sends it, with one bit flipped at a chosen
+ * offset when a test wants a damaged one, and the security tests check
  * when the global bFwEncrypted is set, cleared or left alone. Because bFwEncrypted outlives each
  * test, the tests that depend on it set it first and leave it false at their end.
  */
 #include "protocol/printer_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/fake_interface_source.h"
 #include "fakes/instant_clock.h"
@@ -96,9 +99,10 @@
 }
 
 // A security record as the printer sends it: check value little-endian at 4-5, the protected
-// block scrambled with the mask the check value gives.
+// block scrambled with the mask the check value gives. corruptAt, when given, is the record offset
+// of a byte whose lowest bit is flipped after the scrambling; it must be below length.
 std::vector<std::uint8_t> SecurityRecord(std::uint8_t security, std::size_t length = 255,
-                                         bool corrupt = false) {
+                                         std::optional<std::size_t> corruptAt = std::nullopt) {
     // block[0] holds the security byte and the rest a fixed i*7 pattern; the check value is
     // computed over this unscrambled block.
     std::array<std::uint8_t, kSecurityBlockSize> block{};
@@ -118,9 +122,9 @@
     for (std::size_t i = 0; i < block.size() && 6 + i < length; ++i) {
         record[6 + i] = block[i] ^ mask;
     }
-    // Offset 100 lies inside the scrambled block, so the flip breaks the check.
-    if (corrupt) {
-        record[100] ^= 0x01;
+    // A flip inside the scrambled block breaks the check; one behind the block does not.
+    if (corruptAt) {
+        record.at(*corruptAt) ^= 0x01;
     }
     return record;
 }
@@ -163,18 +167,44 @@
                   "response.security: 0x0", "FW is not encrypted"}));
 }
 
-// The broken check leaves the flag as it was beforehand. It is reset to false at the end so later
-// tests start from false.
-TEST_F(PrinterQueryTest, InvalidCheckValueKeepsTheFlag) {
-    ScriptedChannel& channel = source.AddPrinter(1);
-    channel.vendorReplies.push_back({Returned(255), SecurityRecord(0x00, 255, true)});
-    bFwEncrypted = true;
+// Where the protected block lies in a record: its first offset and the one just behind it.
+constexpr std::size_t kRecordBlockStart = 6;
+constexpr std::size_t kRecordBlockEnd = kRecordBlockStart + kSecurityBlockSize;
+
+struct BrokenRecordCase {
+    const char* name;
+    std::size_t corruptAt;
+    bool flagBefore;
+};
+
+class BrokenSecurityRecord : public PrinterQueryTest,
+                             public ::testing::WithParamInterface<BrokenRecordCase> {};
+
+// The broken check leaves the flag as it was beforehand, although the record is built with the
+// security byte that would switch it. The flag is reset to false at the end so later tests start
+// from false.
+TEST_P(BrokenSecurityRecord, InvalidCheckValueKeepsTheFlag) {
+    const std::uint8_t security = GetParam().flagBefore ? 0x00 : 0x20;
+    ScriptedChannel& channel = source.AddPrinter(1);
+    channel.vendorReplies.push_back(
+        {Returned(255), SecurityRecord(security, 255, GetParam().corruptAt)});
+    bFwEncrypted = GetParam().flagBefore;
     EXPECT_EQ(QuerySecurity(L"USB001"), kSecurityCrcInvalid);
-    EXPECT_TRUE(bFwEncrypted);
+    EXPECT_EQ(bFwEncrypted, GetParam().flagBefore);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"CRC is invalid"});
     EXPECT_EQ(channel.closeCount, 1);
     bFwEncrypted = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BrokenSecurityRecord,
+    ::testing::Values(BrokenRecordCase{"firstByteFlagSet", kRecordBlockStart, true},
+                      BrokenRecordCase{"firstByteFlagClear", kRecordBlockStart, false},
+                      BrokenRecordCase{"middleFlagSet", 100, true},
+                      BrokenRecordCase{"middleFlagClear", 100, false},
+                      BrokenRecordCase{"lastByteFlagSet", kRecordBlockEnd - 1, true},
+                      BrokenRecordCase{"lastByteFlagClear", kRecordBlockEnd - 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecurityRecord, MissingBytesReadAsZeroBeforeDescrambling) {
     // A whole record checks; the same record cut short does not, since its missing bytes read
@@ -185,6 +215,16 @@
     // The security byte sits at offset 6, within the 100 bytes kept, so it is still read although
     // the check fails.
     EXPECT_EQ(cut.security, 0x20);
+}
+
+TEST(SecurityRecord, TheCheckCoversTheBlockUpToItsLastByte) {
+    // Both ends of the block count towards the check value.
+    EXPECT_FALSE(ExamineSecurityRecord(SecurityRecord(0x20, 255, kRecordBlockStart)).crcValid);
+    EXPECT_FALSE(ExamineSecurityRecord(SecurityRecord(0x20, 255, kRecordBlockEnd - 1)).crcValid);
+    // The byte just behind the block does not, so a flip there changes nothing.
+    const SecurityCheck behind = ExamineSecurityRecord(SecurityRecord(0x20, 255, kRecordBlockEnd));
+    EXPECT_TRUE(behind.crcValid);
+    EXPECT_EQ(behind.security, 0x20);
 }
 
 TEST(SecurityRecord, EqualCheckValueBytesUseTheDefaultMask) {
